ParticleConfig says that a variance v spreads a value over value - v to value + v, but no particle system test holds the emitter to that. The repeatability test sets a few variances and only compares runs with each other, so a spread that is ignored, too wide or applied to the wrong value would go unnoticed. Please cover the spread of each variance the emitter has a setter for: values must stay inside the range and really use it, and no variance must mean no spread. The repeatability test should compare more than positions.

ParticleConfig documents one rule for all variances: a variance v spreads a value uniformly over value - v to value + v. ParticleSystem has fifteen setters that rely on it, from setLifeVar and setPosVar to setRotatePerSecondVar. An effect's look depends heavily on these settings, because they stop a fire or a burst from looking like a single repeated quad. The tests should therefore hold the emitter to the documented range.

The repeatability test does use variances. It sets setSpeedVar(80), setAngleVar(180) and setPosVar(engine::Vec2(30, 30)), runs 45 frames, and compares the resulting vectors. However, it compares one run with another run and never with the settings. The two runs under seed 5 agree whether the spread is right or wrong, and the run under seed 6 differs as long as any random value reaches a position.

Take its speed of 100 with a variance of 80. The documented range is 20 to 180. If the emitter used half the variance, speeds would lie between 60 and 140, and both comparisons would still hold, because the same seed still repeats and another seed still differs. The same is true of a spread that only ever adds to the value. The test pins repeatability, which is its job, but it says nothing about the range.

I want one check that applies to any of these settings, since the rule is the same for all of them. A small Spread record holds a name, the value, the variance, a function that applies both to an emitter, and a function that reads the result from a Particle. The fixture gets expectSpread, which builds the emitter, runs it and finds the smallest and largest reading. Writing a separate loop for each setter would repeat the same bounds many times and make a wrong bound easy to miss.

Staying inside the range is not enough, because an ignored variance satisfies that trivially. So expectSpread also asks that the smallest reading lies below value - variance / 2 and the largest above value + variance / 2. For a speed of 100 with a variance of 40, all readings must lie between 60 and 140, with at least one below 80 and one above 120. An ignored variance would give 100 everywhere and fail, and a one-sided spread would fail on one of the two inner bounds.

Each setting also runs with a variance of zero. The same outer bounds then close on the value itself, apart from a slack of a thousandth of the variance under test for float rounding. This gives the plain emitter's promise, that every particle is born the same, a check of its own. It also catches a reading that is wrong in the middle, such as an angle in the wrong unit, separately from one that is wrong at the edges.

The sample has to be large enough that the inner bounds never depend on luck. I use 200 particles at 12000 births a second, which asks for 200 births a frame, so two frames fill the budget even if the first frame falls one birth short. For a start value, each particle has about a one in four chance of landing in the outer quarter on a given side. Missing it 200 times in a row is vanishingly unlikely, and the fixed seed makes the outcome the same on every run.

End values need more care, because a particle does not carry its end size or end colour as a field. It has deltaSize and deltaColor, but the header does not state their units, so I would rather not compute the end from them. Instead I set the start to the same value as the end and let the one-second life run for 54 frames. The reading then moves from the middle towards its own end value and is inside the range the whole way.

At 54 frames the youngest particle has lived through more than 50 frames, so it has covered well over four fifths of the distance to its end value. With an end size of 20 and a variance of 8, a particle heading for 28 therefore reads above 26, while the upper inner bound is 24. No particle has reached the end of its life of 1 by then, so the count must still be 200, and no replacement births disturb the sample.

The sentinel SAME_AS_START deserves the late reading too. It means that the end equals the start, and with a variance the sensible meaning is the particle's own start rather than the setting's middle value. If the size drifted back to 20 over the life, the spread would have almost closed after 54 frames and the inner bounds would fail. The start size and the start radius are therefore both read late with the end left equal to the start.

Colours have a failure of their own: a variance may land in the wrong channel. Setting all four channels to the same variance would hide that. So I give the variance to one channel at a time and check that the other three stay at 0.5, for the start colour and for the end colour. I keep the values between 0.2 and 0.8, because the header does not say what happens to a colour pushed beyond 0 or 1, and a test should not invent that.

Life is easier to judge by deaths than by a field. With a life of 2 and a variance of 1, I fill the budget of 200 in two frames and call stopSystem so that nothing is born later. After 52 frames, about 0.87 seconds, all 200 must be alive. After 122 frames, just over 2 seconds, roughly half should be left, and I accept anything from 50 to 150. After 187 frames, more than 3.1 seconds, none may remain.

The repeatability test then gains spreads in life, size, colour, spin and both accelerations. Today it folds each particle into q.pos.x + 1000 * q.pos.y, which loses the low digits of x in a float and ignores the other fields. I record both coordinates separately, together with the time left, size, rotation and one colour channel. The shortest possible life becomes 1.5 seconds, while 45 frames take 0.75, so no particle dies during the run. The check on the game's generator stays as it is, and now guards more random values.

For the rotation rate in radius mode I compare the magnitude, converted from radians, since the field is documented in radians per second although it is called degreesPerSecond. I leave the direction of turning out of this check, because the header does not define it for positive values. All the readings use public fields and setters that the engine headers already declare, so only the tests change. The standard headers algorithm and functional are needed for the minimum, the maximum and the stored functions.

@@ -1,9 +1,12 @@
 // The particle system: births at the emission rate within the budget, motion in both modes,
+// the range that each variance spreads its value over,
 // the end of a duration and the auto-remove, a repeatable generator, one batch a draw, and
 // the particle file with its embedded texture, whole or damaged.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,58 @@
     return p;
 }
 
-class Particles : public CoreTest {};
+// When the particles of a spread are read, in frames of their one-second life: just after birth,
+// or late, when they have nearly reached their end values.
+constexpr int kJustBorn = 2;
+constexpr int kNearlyOver = 54;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A setting with a variance, and the place where it shows in a particle.
+struct Spread {
+    const char* name;
+    float value, variance;
+    int age;  // kJustBorn or kNearlyOver
+    // Gives the emitter the value and the variance.
+    std::function<void(ParticleSystem&, float value, float variance)> set;
+    // What the setting came to in one particle.
+    std::function<float(const engine::Particle&)> read;
+};
+
+class Particles : public CoreTest {
+  protected:
+    // Expects every particle at the value when there is no variance, and otherwise all of them
+    // within value - variance to value + variance, with some in the outer half on both sides.
+    void expectSpread(const Spread& s) {
+        SCOPED_TRACE(s.name);
+        // For the rounding of the floats alone.
+        const float slack = s.variance / 1000;
+        for (float variance : {0.0f, s.variance}) {
+            SCOPED_TRACE("variance " + std::to_string(variance));
+            // 200 births a frame: two frames fill the budget, and nobody dies before the reading.
+            ParticleSystem* p = plainEmitter(200, 12000, 1);
+            p->setRandomSeed(7);
+            s.set(*p, s.value, variance);
+            scene->addChild(p);
+            frames(s.age);
+            ASSERT_EQ(p->getParticleCount(), 200);
+            float lowest = s.read(p->getParticles().front());
+            float highest = lowest;
+            for (const engine::Particle& q : p->getParticles()) {
+                const float v = s.read(q);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+            EXPECT_GE(lowest, s.value - variance - slack);
+            EXPECT_LE(highest, s.value + variance + slack);
+            if (variance > 0) {
+                EXPECT_LT(lowest, s.value - variance / 2);
+                EXPECT_GT(highest, s.value + variance / 2);
+            }
+            scene->removeChild(p);
+        }
+    }
+};
 
 TEST_F(Particles, GravityEmitterBirthsAtItsRateAndFallsUnderGravity) {
     // 60 a second, one a frame; straight up at 300 points/s under a gravity of -200.
@@ -63,6 +117,36 @@
     EXPECT_NEAR(oldest.pos.y, 300 * t - 100 * t * t, 4.0f);
     EXPECT_NEAR(oldest.pos.x, 0, 1e-3f);
     EXPECT_NEAR(oldest.dir.y, 300 - 200 * t, 1.0f);
+}
+
+// Without gravity or accelerations a particle keeps the velocity it was born with, and one
+// without speed stays at its birth place.
+TEST_F(Particles, BirthPlaceSpeedAndAngleSpreadOverTheirVariances) {
+    const Spread spreads[] = {
+        {"birth place x", 0, 30, kJustBorn,
+         [](ParticleSystem& p, float, float variance) { p.setPosVar(engine::Vec2(variance, 0)); },
+         [](const engine::Particle& q) { return q.pos.x; }},
+        {"birth place y", 0, 10, kJustBorn,
+         [](ParticleSystem& p, float, float variance) { p.setPosVar(engine::Vec2(0, variance)); },
+         [](const engine::Particle& q) { return q.pos.y; }},
+        {"speed", 100, 40, kJustBorn,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setSpeed(value);
+             p.setSpeedVar(variance);
+         },
+         [](const engine::Particle& q) { return q.dir.length(); }},
+        {"angle", 90, 30, kJustBorn,
+         [](ParticleSystem& p, float value, float variance) {
+             // The angle can be read only from a particle that moves.
+             p.setSpeed(100);
+             p.setAngle(value);
+             p.setAngleVar(variance);
+         },
+         [](const engine::Particle& q) {
+             return std::atan2(q.dir.y, q.dir.x) * kDegreesPerRadian;
+         }},
+    };
+    for (const Spread& s : spreads) expectSpread(s);
 }
 
 // Half a second at 600 a second asks for 300 births, far over the budget of 25. The life of 5
@@ -111,6 +195,25 @@
     }
 }
 
+TEST_F(Particles, AccelerationsSpreadOverTheirVariances) {
+    const Spread spreads[] = {
+        {"radial", 50, 30, kJustBorn,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setRadialAccel(value);
+             p.setRadialAccelVar(variance);
+         },
+         [](const engine::Particle& q) { return q.radialAccel; }},
+        // A negative value spreads to both sides like any other.
+        {"tangential", -40, 25, kJustBorn,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setTangentialAccel(value);
+             p.setTangentialAccelVar(variance);
+         },
+         [](const engine::Particle& q) { return q.tangentialAccel; }},
+    };
+    for (const Spread& s : spreads) expectSpread(s);
+}
+
 TEST_F(Particles, RadiusModeCirclesTheEmitterFromTheStartToTheEndRadius) {
     ParticleSystem* p = plainEmitter(1, 60, 2);
     p->setEmitterMode(ParticleConfig::Mode::RADIUS);
@@ -126,6 +229,42 @@
     // Half its life: halfway from 100 to 20.
     EXPECT_NEAR(q.pos.length(), 60, 2);
     EXPECT_NEAR(q.radius, 60, 2);
+}
+
+TEST_F(Particles, RadiiAndTurningSpreadOverTheirVariances) {
+    const Spread spreads[] = {
+        // With the end equal to the start each particle keeps its own radius, so the spread is
+        // still whole late in the life.
+        {"start radius", 100, 30, kNearlyOver,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setEmitterMode(ParticleConfig::Mode::RADIUS);
+             p.setStartRadius(value);
+             p.setStartRadiusVar(variance);
+             p.setEndRadius(ParticleConfig::SAME_AS_START);
+         },
+         [](const engine::Particle& q) { return q.pos.length(); }},
+        // All start at the middle of the end's range and move out to their own end.
+        {"end radius", 60, 20, kNearlyOver,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setEmitterMode(ParticleConfig::Mode::RADIUS);
+             p.setStartRadius(value);
+             p.setEndRadius(value);
+             p.setEndRadiusVar(variance);
+         },
+         [](const engine::Particle& q) { return q.radius; }},
+        // The particle holds its rate in radians; only the size of the rate is compared.
+        {"rotation per second", 90, 45, kJustBorn,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setEmitterMode(ParticleConfig::Mode::RADIUS);
+             p.setStartRadius(50);
+             p.setRotatePerSecond(value);
+             p.setRotatePerSecondVar(variance);
+         },
+         [](const engine::Particle& q) {
+             return std::fabs(q.degreesPerSecond) * kDegreesPerRadian;
+         }},
+    };
+    for (const Spread& s : spreads) expectSpread(s);
 }
 
 // After 31 frames the particle is about half a second into its one-second life, so each value
@@ -156,6 +295,82 @@
     frames(30);
     ASSERT_EQ(same->getParticleCount(), 1);
     EXPECT_FLOAT_EQ(same->getParticles().front().size, 12);
+}
+
+TEST_F(Particles, SizesAndSpinsSpreadOverTheirVariances) {
+    const Spread spreads[] = {
+        // The plain emitter's end size is the start size: each particle keeps its own.
+        {"start size", 20, 8, kNearlyOver,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setStartSize(value);
+             p.setStartSizeVar(variance);
+         },
+         [](const engine::Particle& q) { return q.size; }},
+        {"end size", 20, 8, kNearlyOver,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setStartSize(value);
+             p.setEndSize(value);
+             p.setEndSizeVar(variance);
+         },
+         [](const engine::Particle& q) { return q.size; }},
+        {"start spin", 30, 20, kJustBorn,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setStartSpin(value);
+             p.setStartSpinVar(variance);
+             p.setEndSpin(value);
+         },
+         [](const engine::Particle& q) { return q.rotation; }},
+        {"end spin", 30, 20, kNearlyOver,
+         [](ParticleSystem& p, float value, float variance) {
+             p.setStartSpin(value);
+             p.setEndSpin(value);
+             p.setEndSpinVar(variance);
+         },
+         [](const engine::Particle& q) { return q.rotation; }},
+    };
+    for (const Spread& s : spreads) expectSpread(s);
+}
+
+TEST_F(Particles, AColourVarianceSpreadsItsOwnChannelAlone) {
+    using engine::Color4F;
+    struct Channel {
+        const char* name;
+        float Color4F::*member;
+    };
+    const Channel channels[] = {{"red", &Color4F::r},
+                                {"green", &Color4F::g},
+                                {"blue", &Color4F::b},
+                                {"alpha", &Color4F::a}};
+    for (const Channel& c : channels) {
+        // A variance in this channel and none in the others.
+        auto only = [&](float variance) {
+            Color4F v(0, 0, 0, 0);
+            v.*c.member = variance;
+            return v;
+        };
+        // Reads this channel, and checks on the way that the other three have not moved.
+        auto read = [&](const engine::Particle& q) {
+            for (const Channel& other : channels) {
+                if (other.member != c.member) {
+                    EXPECT_NEAR(q.color.*other.member, 0.5f, 1e-4f) << other.name;
+                }
+            }
+            return q.color.*c.member;
+        };
+        for (bool atStart : {true, false}) {
+            SCOPED_TRACE(atStart ? "start colour" : "end colour");
+            auto set = [&](ParticleSystem& p, float value, float variance) {
+                p.setStartColor(Color4F(value, value, value, value));
+                p.setEndColor(Color4F(value, value, value, value));
+                if (atStart) {
+                    p.setStartColorVar(only(variance));
+                } else {
+                    p.setEndColorVar(only(variance));
+                }
+            };
+            expectSpread(Spread{c.name, 0.5f, 0.3f, atStart ? kJustBorn : kNearlyOver, set, read});
+        }
+    }
 }
 
 TEST_F(Particles, DurationEndsTheBirthsAndAutoRemoveTakesTheFinishedSystemAway) {
@@ -186,15 +401,47 @@
     }
 }
 
+// Lives of 2 seconds give or take 1: nobody dies in the first second, about half are left after
+// two, and nobody outlives the third.
+TEST_F(Particles, LivesSpreadOverTheirVariance) {
+    ParticleSystem* p = plainEmitter(200, 12000, 2);
+    p->setLifeVar(1);
+    p->setRandomSeed(7);
+    scene->addChild(p);
+    frames(2);
+    ASSERT_EQ(p->getParticleCount(), 200);
+    // No births from here on, so the count only shows the deaths.
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // 52 frames in all, 0.87 seconds.
+    frames(50);
+    EXPECT_EQ(p->getParticleCount(), 200);
+    // 122 frames, just over 2 seconds.
+    frames(70);
+    EXPECT_GE(p->getParticleCount(), 50);
+    EXPECT_LE(p->getParticleCount(), 150);
+    // 187 frames, over 3.1 seconds.
+    frames(65);
+    EXPECT_EQ(p->getParticleCount(), 0);
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameParticlesAndTheGameSourceIsNotDrawn) {
-    // Runs one emitter with wide spreads under the given seed and returns its particles' positions
-    // with the next number of the game's generator.
+    // Runs one emitter with wide spreads under the given seed and returns what they made of its
+    // particles with the next number of the game's generator.
     auto run = [&](uint64_t seed) {
         ParticleSystem* p = plainEmitter(200, 120, 2);
         p->setSpeed(100);
         p->setSpeedVar(80);
         p->setAngleVar(180);
         p->setPosVar(engine::Vec2(30, 30));
+        // The shortest life is 1.5 seconds, so nobody dies in the 45 frames below.
+        p->setLifeVar(0.5f);
+        p->setStartSizeVar(5);
+        p->setStartColor(engine::Color4F(0.5f, 0.5f, 0.5f, 1));
+        p->setStartColorVar(engine::Color4F(0.4f, 0.4f, 0.4f, 0));
+        p->setStartSpinVar(90);
+        p->setRadialAccelVar(50);
+        p->setTangentialAccelVar(50);
         p->setRandomSeed(seed);
         scene->addChild(p);
         // Seeded just before the frames, so that the draw after them is the first of the sequence
@@ -202,12 +449,15 @@
         engine::Random::seed(99);
         frames(45);
         const uint32_t gameDraw = engine::Random::next();
-        std::vector<float> xs;
-        // Folds both coordinates into one number per particle, so the runs can be compared as
-        // plain vectors.
-        for (const engine::Particle& q : p->getParticles()) xs.push_back(q.pos.x + 1000 * q.pos.y);
+        std::vector<float> values;
+        // Six numbers per particle in one row, so the runs can be compared as plain vectors.
+        for (const engine::Particle& q : p->getParticles()) {
+            for (float v : {q.pos.x, q.pos.y, q.timeToLive, q.size, q.rotation, q.color.r}) {
+                values.push_back(v);
+            }
+        }
         scene->removeChild(p);
-        return std::make_pair(xs, gameDraw);
+        return std::make_pair(values, gameDraw);
     };
     const auto a = run(5), b = run(5), c = run(6);
     EXPECT_EQ(a.first, b.first);
